The rules for reading an address are written out separately for `endpoint_of`, for the origin comparison and for `build_url`: each parses on its own and decides again about default ports, port range and letter case. `encode_path` and `encode_path_segment` likewise each carry their own escaping loop. The three readers deliberately disagree about a missing or out-of-range port, but that is hard to see, and a correction to one is easily forgotten in another. Please have address reading and percent-escaping stated once, with those differences explicit. Results and error texts must stay exactly as they are.

I start from what the three readers do. `endpoint_of`, `origin_of` and `build_url` each call `boost::urls::parse_uri` and then work on the parsed view in their own way. All three care about the scheme, the host and the port, but none of them shares a line with another. The default ports 80 and 443 stand in `endpoint_of` as strings and in `origin_of` as numbers. The pair of accepted schemes stands a third time in `build_url`, as a comparison with "http" and "https".

The port is the worst part. `origin_of` and `build_url` both run `std::from_chars`, check that it reached the end and compare with 65535, one into a `std::uint32_t` and the other into an `unsigned long`. `endpoint_of` does not look at the number at all. So the range rule has two copies, and the third reader ignores it without saying so.

The results differ as well, and I think those differences are intended. Take an http address for the host media.local with a colon and no digits after it. `endpoint_of` gives "media.local:80", `origin_of` assigns port 80, and `build_url` fails with "invalid port number". With port 70000 written instead, `endpoint_of` gives "media.local:70000", `origin_of` returns `std::nullopt`, and `build_url` refuses again. Today only a comment in `build_url` hints at one of these differences.

It would be tempting to make the three agree, but I do not want that. An endpoint ends up in a failure text, where showing the port as the user typed it is the useful thing. An origin decides whether a redirect is followed, so an impossible port has to count as no origin. `build_url` prepares what is sent, so it can afford to be strictest. What should be shared is the reading of the address, while the verdict on it stays with each function.

That gives the shape of the solution: one function, `read_address`, that parses the text and returns an `Address` with the parts the three readers need. The port comes with a `PortForm` that tells apart no colon, a colon without digits, a usable number, and a number above 65535. Each caller then names the forms it accepts, and the disagreement becomes a condition one can read instead of a side effect of how each parser happens to be written.

I considered a smaller step, a shared helper that only parses the port digits. It would remove the double range check, but the scheme defaults and the empty-port decision would stay scattered, and those are the parts that differ. The opposite, a single function with a strictness flag, would bury three policies inside one body. Returning plain facts and leaving the policy outside is clearer than either.

`Address` owns its strings. The present `build_url` needs a warning that the parsed views point into `encoded`, which must not change until the checks are done. With owned strings that constraint disappears. The price is a few short string copies for each address read, which is negligible beside the request the address is for.

Two host fields are needed, not one. `endpoint_of` uses `host()`, the decoded form, while `origin_of` lower-cases `encoded_host()`. Folding them together would change either the text shown or the result of the comparison for a host with escapes in it, so `Address` keeps both. The scheme is also kept twice, because the "unsupported scheme" message quotes it as written while every comparison wants it in lower case.

The default port moves into `default_port`, which returns nothing for any scheme other than http and https. `build_url` can use that as its scheme check, so the list of accepted schemes and the list of default ports cannot drift apart. The fallback for an unknown scheme has to stay as it is: `endpoint_of` uses 80 for everything that is not https, and `origin_of` leaves the port at 0. I write these as `value_or(80)` and `value_or(0)` at the two call sites, where they can be seen.

There is a small fourth place that knows the format of an endpoint. `connect_summary` cuts the port off at the last colon to name a server that could not be found. I put that cut into `endpoint_host`, next to `join_endpoint`, which writes the format. "media.local:8096" still becomes "media.local", a bracketed IPv6 host still keeps its inner colons, and an empty endpoint still gives an empty string, since `substr` with `npos` as its length takes everything.

The escaping side has the same trouble on a smaller scale. `encode_path` and `encode_path_segment` have the same loop with the condition turned round, and the ASCII letter and digit ranges appear in both `is_form_safe` and `encode_path_segment`. A template `escaped` takes the rule for the bytes to keep, and `is_ascii_alnum` holds the ranges. For `encode_path` the condition has to be negated with care: a byte is kept when it is at least 0x20, below 0x7f and not in `ENCODED`. I leave `append_form` with its own loop, because a space there becomes a plus, a third outcome that `escaped` does not have.

In `build_url`, adding the query is separate work from judging the address, so it moves into `append_query`. Today the fragment is cut off, the pairs are appended and the fragment is put back. Inserting at the position of "#", or at the end when there is none, does the same in one step. For a path "/a?x=1#top" and the pair b=2, both ways end in "/a?x=1&b=2#top". For "/a#x?y" the question mark lies behind the "#", so the separator must still be "?", and the result is "/a?b=2#x?y".

The order of the checks in `build_url` matters, because the first failing one decides the message. It has to stay parse error, scheme, empty host, port. The separate `has_authority()` test can go, since an address without an authority has an empty encoded host and so gets the same "empty host" text. The parser's own message passes through `read_address` unchanged in the `util::Error`.

Tests should pin the table of port forms against the three functions: no colon, a bare colon, 65535, 65536, and a digit string too long for 32 bits, which `from_chars` reports as an error. To these I would add an upper-case scheme, with "unsupported scheme" quoting it as typed, an https endpoint without a port giving 443, and the fragment cases above. For the escapers, "a/b" giving "a%2Fb" from `encode_path_segment`, and "a b?x=%20" giving "a%20b?x=%20" from `encode_path`, cover both rules. All of these should hold equally before and after, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Prepares the text side of a request and words the outcome of one, without doing any network work
  * itself. Addresses go through percent-encoding first, then a Boost.URL parse and checks on
- * scheme, host and port, and only then get their query appended. Redirect targets are made
+ * scheme, host and port, and only then get their query appended. One reader takes an address apart
+ * for those checks, for the "host:port" of a failure and for the comparison of origins; each of the
+ * three decides for itself about a missing or impossible port. Redirect targets are made
  * absolute in one step and compared by origin in another, so a caller needs both before following
  * one. Reply head lines are split into views over the caller's buffer. Failures are turned into a
  * long form with the address for logs and a short form for a person, both passed through user-info
@@ -180,6 +182,15 @@
         return fmt::format("{} bytes", bytes);
     }
 
+    // The "host:port" form used in failure texts. `endpoint_host` takes it apart again, so the two
+    // have to change together.
+    std::string join_endpoint(const std::string& host, const std::string& port) { return host + ":" + port; }
+
+    // Cuts the port off at the last colon, because a bracketed IPv6 host has colons of its own:
+    // "media.local:8096" becomes "media.local". With an empty endpoint nothing is found and the
+    // whole empty string is returned.
+    std::string endpoint_host(const std::string& endpoint) { return endpoint.substr(0, endpoint.rfind(':')); }
+
     std::string with_endpoint(std::string text, const std::string& endpoint)
     {
         if (!endpoint.empty())
@@ -192,13 +203,8 @@
     // it is 0 or not listed.
     std::string connect_summary(const Failure& f)
     {
-        if (f.transport_code == CURLE_COULDNT_RESOLVE_HOST || f.transport_code == CURLE_COULDNT_RESOLVE_PROXY) {
-            // Cuts the port off at the last colon, because a bracketed IPv6 host has colons of its
-            // own: "media.local:8096" becomes "media.local". With an empty endpoint nothing is
-            // found and the whole empty string is used.
-            auto colon = f.endpoint.rfind(':');
-            return fmt::format("could not find the server {}", f.endpoint.substr(0, colon));
-        }
+        if (f.transport_code == CURLE_COULDNT_RESOLVE_HOST || f.transport_code == CURLE_COULDNT_RESOLVE_PROXY)
+            return fmt::format("could not find the server {}", endpoint_host(f.endpoint));
         switch (f.os_error) {
         case ECONNREFUSED:
             return with_endpoint("connection refused", f.endpoint);
@@ -287,16 +293,84 @@
     return util::text::redact_user_info(out);
 }
 
+namespace {
+
+    // The port of the two schemes requests are sent with; nullopt for any other scheme. Expects
+    // lower case.
+    std::optional<std::uint32_t> default_port(std::string_view scheme)
+    {
+        if (scheme == "http")
+            return 80u;
+        if (scheme == "https")
+            return 443u;
+        return std::nullopt;
+    }
+
+    std::string lower(std::string_view text)
+    {
+        std::string out(text);
+        for (auto& c : out)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
+
+    enum class PortForm {
+        Absent, // no colon after the host
+        Blank, // a colon without digits
+        Number, // 0 to 65535
+        Impossible, // above 65535
+    };
+
+    // An absolute address taken apart. It owns its texts, so the address read may change afterwards.
+    struct Address {
+        std::string written_scheme; // for messages
+        std::string scheme; // lower case
+        std::string host; // escapes decoded
+        std::string encoded_host; // escapes kept, lower case
+        std::string port_text; // the digits as written
+        PortForm port_form = PortForm::Absent;
+        std::uint32_t port = 0; // only meaningful for PortForm::Number
+    };
+
+    // Fails only when the text does not parse, with the parser's description. Which schemes, hosts
+    // and port forms will do is left to the caller.
+    util::Result<Address> read_address(std::string_view text)
+    {
+        auto parsed = boost::urls::parse_uri(text);
+        if (!parsed)
+            return util::fail(parsed.error().message());
+        Address address;
+        address.written_scheme = std::string(parsed->scheme());
+        address.scheme = lower(address.written_scheme);
+        address.host = parsed->host();
+        address.encoded_host = lower(parsed->encoded_host());
+        if (!parsed->has_port())
+            return address;
+        address.port_text = std::string(parsed->port());
+        if (address.port_text.empty()) {
+            address.port_form = PortForm::Blank;
+            return address;
+        }
+        // from_chars stops at the first non-digit, hence the check that it reached the end.
+        const char* end = address.port_text.data() + address.port_text.size();
+        auto [stop, ec] = std::from_chars(address.port_text.data(), end, address.port);
+        const bool valid = ec == std::errc() && stop == end && address.port <= 65535;
+        address.port_form = valid ? PortForm::Number : PortForm::Impossible;
+        return address;
+    }
+
+} // namespace
+
 std::string endpoint_of(std::string_view url)
 {
-    auto parsed = boost::urls::parse_uri(url);
-    if (!parsed || parsed->host().empty())
+    auto parts = read_address(url);
+    if (!parts || parts->host.empty())
         return {};
-    std::string host = parsed->host();
-    std::string port = parsed->port();
-    if (port.empty())
-        port = parsed->scheme_id() == boost::urls::scheme::https ? "443" : "80";
-    return host + ":" + port;
+    // A written port is shown as it stands, an impossible one included, since the text is for a
+    // person. Any scheme but https counts as port 80 here.
+    if (!parts->port_text.empty())
+        return join_endpoint(parts->host, parts->port_text);
+    return join_endpoint(parts->host, std::to_string(default_port(parts->scheme).value_or(80)));
 }
 
 namespace {
@@ -437,10 +511,14 @@
 
     // Spelled out as ASCII ranges rather than isalnum, so the locale cannot change which bytes are
     // escaped.
+    bool is_ascii_alnum(unsigned char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
     bool is_form_safe(unsigned char c)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
-            || c == '.' || c == '_';
+        return is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
     }
 
     // Writes the high four bits, then the low four: '/' is 0x2F and becomes "%2F". Taking an
@@ -453,6 +531,21 @@
         out += HEX[c & 0x0f];
     }
 
+    // The text with each byte that `keep` refuses written as %XX.
+    template <class Keep> std::string escaped(std::string_view text, Keep keep)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (unsigned char c : text) {
+            if (keep(c))
+                out += static_cast<char>(c);
+            else
+                append_percent(out, c);
+        }
+        return out;
+    }
+
+    // Has a loop of its own because a space becomes a plus, which `escaped` does not know.
     void append_form(std::string& out, std::string_view text)
     {
         // A literal plus is not form-safe and becomes %2B, which keeps it distinct from a space:
@@ -467,17 +560,7 @@
         }
     }
 
-    std::string lower(std::string_view text)
-    {
-        std::string out(text);
-        for (auto& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    }
-
-    // The three parts that must all match for two addresses to share an origin. The port is wider
-    // than 16 bits so that a value such as 65536 can be held and refused instead of wrapping
-    // round.
+    // The three parts that must all match for two addresses to share an origin.
     struct Origin {
         std::string scheme;
         std::string host;
@@ -487,21 +570,15 @@
 
     std::optional<Origin> origin_of(std::string_view address)
     {
-        auto parsed = boost::urls::parse_uri(address);
-        if (!parsed)
+        auto parts = read_address(address);
+        // The address may come from a server's Location header: a port out of range is no origin.
+        if (!parts || parts->port_form == PortForm::Impossible)
             return std::nullopt;
-        Origin origin { lower(parsed->scheme()), lower(parsed->encoded_host()), 0 };
-        if (parsed->has_port() && !parsed->port().empty()) {
-            // The address may come from a server's Location header: a port out of range is no origin.
-            auto port = parsed->port();
-            auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), origin.port);
-            if (ec != std::errc() || end != port.data() + port.size() || origin.port > 65535)
-                return std::nullopt;
-        } else if (origin.scheme == "http")
-            origin.port = 80;
-        else if (origin.scheme == "https")
-            origin.port = 443;
-        return origin;
+        // A colon without digits counts as the default port, like no colon at all. A scheme without
+        // a default port gets 0.
+        const bool numbered = parts->port_form == PortForm::Number;
+        const std::uint32_t port = numbered ? parts->port : default_port(parts->scheme).value_or(0);
+        return Origin { parts->scheme, parts->encoded_host, port };
     }
 
 } // namespace
@@ -551,31 +628,16 @@
 std::string encode_path(std::string_view text)
 {
     static constexpr std::string_view ENCODED = " \"<>`{}";
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7f || ENCODED.find(static_cast<char>(c)) != std::string_view::npos)
-            append_percent(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
+    return escaped(text, [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f && ENCODED.find(static_cast<char>(c)) == std::string_view::npos;
+    });
 }
 
 // Unlike `encode_path` this also escapes "%", so apply it exactly once to raw text: "a/b" gives
 // "a%2Fb", and a second pass would give "a%252Fb".
 std::string encode_path_segment(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-            || c == '~')
-            out += static_cast<char>(c);
-        else
-            append_percent(out, c);
-    }
-    return out;
+    return escaped(text, [](unsigned char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '~'; });
 }
 
 std::string form_encode(const QueryPairs& pairs)
@@ -593,41 +655,39 @@
     return out;
 }
 
+namespace {
+
+    // Adds the pairs behind a query already present, or starts one. Without pairs the address stays
+    // as it is.
+    void append_query(std::string& address, const QueryPairs& query)
+    {
+        if (query.empty())
+            return;
+        // The fragment comes last in a URL, so the pairs go in before it; behind "#" they would
+        // belong to the fragment. A "?" inside the fragment does not start a query either.
+        const auto end = std::min(address.find('#'), address.size());
+        const bool has_query = address.find('?') < end;
+        address.insert(end, (has_query ? '&' : '?') + form_encode(query));
+    }
+
+} // namespace
+
 util::Result<std::string> build_url(std::string_view address, const QueryPairs& query)
 {
     std::string encoded = encode_path(address);
-    // The parsed result holds views into `encoded`, so that string must not change until the
-    // scheme, host and port checks below are done.
-    auto parsed = boost::urls::parse_uri(encoded);
-    if (!parsed)
-        return util::fail(parsed.error().message());
-    auto scheme = lower(parsed->scheme());
-    if (scheme != "http" && scheme != "https")
-        return util::fail(fmt::format("unsupported scheme “{}”", std::string(parsed->scheme())));
-    if (!parsed->has_authority() || parsed->encoded_host().empty())
+    auto parts = read_address(encoded);
+    if (!parts)
+        return util::fail(parts.error().message);
+    // The schemes with a default port are the ones that can be sent with.
+    if (!default_port(parts->scheme))
+        return util::fail(fmt::format("unsupported scheme “{}”", parts->written_scheme));
+    if (parts->encoded_host.empty())
         return util::fail("empty host");
-    if (parsed->has_port()) {
-        auto port = parsed->port();
-        unsigned long number = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // A colon without digits is refused here, though `origin_of` takes it as the default port.
-        // from_chars stops at the first non-digit, hence the check that it reached the end.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number > 65535)
-            return util::fail("invalid port number");
-    }
-    if (query.empty())
-        return encoded;
-    std::string fragment;
-    // The fragment comes last in a URL, so it is set aside and put back after the pairs; appended
-    // behind "#", they would belong to the fragment. Removing it first also keeps a "?" inside it
-    // from being taken for a query below.
-    if (auto hash = encoded.find('#'); hash != std::string::npos) {
-        fragment = encoded.substr(hash);
-        encoded.resize(hash);
-    }
-    encoded += encoded.find('?') == std::string::npos ? '?' : '&';
-    encoded += form_encode(query);
-    return encoded + fragment;
+    // A colon without digits is refused here, though `origin_of` takes it as the default port.
+    if (parts->port_form == PortForm::Blank || parts->port_form == PortForm::Impossible)
+        return util::fail("invalid port number");
+    append_query(encoded, query);
+    return encoded;
 }
 
 // CR or LF would end the header line early and let the rest of the value pass as further headers.
